The full-disk check covers one story: a save file already exists, the disk fills up, saving fails, and room comes back. Three nearby situations go unchecked on a real file system: a first save when the disk is already full, a file replacement that runs out of space part way through, and a full disk where the game's own log holds the space. The existing story also never checks which record the game believes is on disk. Please cover these, because a mistake in any of them could cost a player their progress.

The fixture `CrashFullDisk` mounts a small tmpfs and points the data folder at it, which gives a genuine ENOSPC instead of an injected one. The existing case starts from a `save.data` that is already on the mount. It shows that the failed saves leave only `filler` and `save.data` behind, and that level 5 reaches the file once `filler` is gone. That is a good base, but it only describes a player who has saved before.

The first gap is inside that case. The framework also keeps its own idea of what the save file holds, through `SA::Hide::LastWritten()`, which is documented as the record read at start-up or last written whole. If a failed save moved that record forward, the file would still be right while the game believed something false about it. I want to pin it in both phases: level 3 while the disk is full, and level 5 after the successful save.

The second gap is a player with no save file whose disk is already full. A failed write must not leave an empty or truncated `save.data`, since `SaveFile::Decode` accepts nothing but a complete file. I fill the mount before `SA::Hide::Load()` runs, so the whole run sees a full disk from the start. After setting level 2 and calling `SA::Save()`, the folder must hold only `filler`, with one error logged that carries the ENOSPC text. After `filler` is removed, the next save must decode to level 2, and the error count must still be 1.

The order of filling and loading matters there. Loading first would make the expected listing depend on whether `Load` ever writes a fresh record, and that is not something this case should rest on. With the disk filled first, no complete file can appear either way. I expect a single error in both situations, because a run of failing saves is meant to be reported once.

The third gap is a write that starts well and then fails. A mount that is already full refuses data from the first byte, so it says little about cleaning up after part of the data has been accepted. For this I use `Storage::AtomicReplace` directly, because a save record is far too small to run out half way. Going through `SA::Save` would mean leaving a carefully measured remainder on the mount, and tmpfs hands out space in whole pages, so a record of that size would either fit or not.

The sizes work out as follows. The mount is 65536 bytes, and the old contents take 8192 of them, which leaves 57344. A replacement of 65536 bytes can therefore be written only in part before space runs out. The call must return false with a message, the target must still hold the old 8192 bytes, and no other entry may remain. After that, a replacement of 49152 bytes must succeed, since it fits in 57344. If the failed attempt had kept its pages through a leaked descriptor, at most a small remainder would be free and this last replacement would fail. A directory listing alone could not reveal that, because an unlinked file that is still open has no name.

For that failure I only require a non-empty message, not the ENOSPC text. The wording after a short write depends on how the replace loop reports it, and I would still have to check that. The ENOSPC text stays pinned in the cases where the disk is full from the first byte.

The fourth gap is the log. `Log::GiveWay` exists to free the room the log file takes for a write that matters more, namely the save. It removes the older generation, which is the name with `.1` appended, and empties the current file. I put 8192 bytes in `game.log` and as many in `game.log.1`, hand the first to `Log::SetFile`, and fill the rest of the mount. `GiveWay` must then return true, the listing must be `filler` and `game.log`, and `game.log` must have size 0. A save of level 6 must then succeed with `filler` still in place.

I call `GiveWay` explicitly instead of expecting `SA::Save` to do so. The save path probably calls it, but that still has to be checked, and the case holds in either situation. No log lines should creep back into the emptied file either. The log is documented not to write while its disk has less than 1 MiB free, and this mount is only 64 KiB in total.

Two things in the fixture have to follow. The mount size is currently written only as the text `size=64k`, while the part-way case needs it as a number. A single constant, `kMountBytes`, now gives both the mount option and the case sizes, so they cannot drift apart. The option becomes `size=65536`, which is the same size to tmpfs. I build that string before calling `mount`, so nothing runs between a failing `mount` and the reading of `errno` in the skip message.

The other fixture change is in `TearDown`. The log is process-wide, so a log file opened on the mount would outlive the case and keep the detached file system in use. Calling `Log::SetFile({})` before `umount2` closes it. It belongs in `TearDown` and not at the end of the case, because a fatal assertion leaves the test body early. When the mount was refused and the case skipped, the call merely closes whatever log file is open.

I considered using the `StorageFaults` hook for the part-way failure, since it can make the write step return ENOSPC. It would not consume any pages, however, so it could not show whether they come back. A real mount answers that question, and this fixture already has one. The cost is unchanged: these cases need root and mount permission, and they skip where the mount is refused.

@@ -1,4 +1,4 @@
-// A real full disk: a tiny in-memory file system, filled up, under the save file.
+// A real full disk: a tiny in-memory file system, filled up, under the save file and the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include "framework/SaveData.h"
 #include "framework/SaveFile.h"
 #include "platform/content/Storage.h"
+#include "platform/core/Log.h"
 #include "platform/core/LogCapture.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/support/GameHarness.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using StandardAssets::SA;
 using StandardAssets::SaveFile;
+
+// The size of the mount; file sizes that must overrun it or fit in it are taken from this.
+constexpr std::size_t kMountBytes = 64 * 1024;
 
 // A missing or unreadable file gives an empty vector, which then fails the decode or the
 // comparison in the test.
@@ -51,9 +55,10 @@
 class CrashFullDisk : public testing::Test {
  protected:
   void SetUp() override {
+    const std::string options = "size=" + std::to_string(kMountBytes);
     // The skip returns from SetUp and leaves out the test body, but TearDown still runs, so it
     // needs the flag to know whether there is a mount to undo.
-    if (::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tmpfs", mountPoint.Path().c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << std::strerror(errno)
                    << "); the full-disk check needs root and mount permission";
     mounted = true;
@@ -63,6 +68,8 @@
   void TearDown() override {
     fl::Storage::SetDataFolder({});
     fl::test::GameHarness::ResetStatics();
+    // A log file that a test put on the mount would keep the file system in use.
+    fl::Log::SetFile({});
     // MNT_DETACH takes the mount out of the tree even while something still holds it open. This
     // comes before mountPoint is destroyed, as members outlive TearDown.
     if (mounted) ::umount2(mountPoint.Path().c_str(), MNT_DETACH);
@@ -94,6 +101,9 @@
   // The exact listing also shows that the failed saves left no temporary file behind.
   EXPECT_EQ(fl::test::TempFolder::EntriesOf(mountPoint.Path()),
             (std::vector<std::string>{"filler", "save.data"}));
+  // The failed saves must not count as written either.
+  ASSERT_NE(SA::Hide::LastWritten(), nullptr);
+  EXPECT_EQ(SA::Hide::LastWritten()->level, 3);
 
   fs::remove(filler);
   // Nothing is set again here: the record in memory still holds level 5, and the freed room alone
@@ -102,8 +112,73 @@
   const auto after = SaveFile::Decode(ReadSave(mountPoint.Path()));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->level, 5);
+  EXPECT_EQ(SA::Hide::LastWritten()->level, 5);
   EXPECT_EQ(log.Count(fl::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("SA: saving progress works again"));
 }
 
+TEST_F(CrashFullDisk, FirstSaveLeavesNoFileAndIsWrittenWhenThereIsRoom) {
+  fl::LogCapture log;
+  const fs::path filler = mountPoint / "filler";
+  ASSERT_TRUE(FillUp(filler)) << "the tmpfs never reported ENOSPC";
+  SA::Hide::Load();
+  ASSERT_TRUE(SA::SaveData);
+  SA::SaveData->level = 2;
+  SA::Save();
+  // Even an empty save.data would be wrong here: it does not decode.
+  EXPECT_EQ(mountPoint.Entries(), std::vector<std::string>{"filler"});
+  EXPECT_EQ(log.Count(fl::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(std::strerror(ENOSPC)));
+
+  fs::remove(filler);
+  SA::Save();
+  const auto after = SaveFile::Decode(ReadSave(mountPoint.Path()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->level, 2);
+  EXPECT_EQ(log.Count(fl::LogLevel::Error), 1);
+}
+
+TEST_F(CrashFullDisk, ReplaceThatRunsOutPartWayKeepsTheOldFileAndGivesItsRoomBack) {
+  const fs::path target = mountPoint / "target";
+  const std::vector<std::uint8_t> old(kMountBytes / 8, 1);
+  const std::vector<std::uint8_t> tooLarge(kMountBytes, 2);
+  const std::vector<std::uint8_t> fits(kMountBytes / 4 * 3, 3);
+  std::string error;
+  ASSERT_TRUE(fl::Storage::AtomicReplace(target, old, &error)) << error;
+
+  EXPECT_FALSE(fl::Storage::AtomicReplace(target, tooLarge, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fl::Storage::ReadAll(target), old);
+  EXPECT_EQ(mountPoint.Entries(), std::vector<std::string>{"target"});
+
+  // This fits beside the old file only if the failed replace holds no pages any more, not even
+  // through a file that is unlinked but still open.
+  ASSERT_TRUE(fl::Storage::AtomicReplace(target, fits, &error)) << error;
+  EXPECT_EQ(fl::Storage::ReadAll(target), fits);
+}
+
+TEST_F(CrashFullDisk, LogGivesItsRoomToTheSave) {
+  fl::LogCapture log;
+  const fs::path logFile = mountPoint / "game.log";
+  const std::vector<std::uint8_t> lines(kMountBytes / 8, 'x');
+  ASSERT_TRUE(fl::Storage::AtomicReplace(logFile, lines));
+  ASSERT_TRUE(fl::Storage::AtomicReplace(mountPoint / "game.log.1", lines));
+  fl::Log::SetFile(logFile);
+  ASSERT_TRUE(FillUp(mountPoint / "filler")) << "the tmpfs never reported ENOSPC";
+
+  EXPECT_TRUE(fl::Log::GiveWay());
+  ASSERT_EQ(mountPoint.Entries(), (std::vector<std::string>{"filler", "game.log"}));
+  EXPECT_EQ(fs::file_size(logFile), 0u);
+
+  // The filler stays, so the save has only the room that the log gave up.
+  SA::Hide::Load();
+  ASSERT_TRUE(SA::SaveData);
+  SA::SaveData->level = 6;
+  SA::Save();
+  const auto after = SaveFile::Decode(ReadSave(mountPoint.Path()));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->level, 6);
+  EXPECT_EQ(log.Count(fl::LogLevel::Error), 0);
+}
+
 }  // namespace
